The legend breaks down once a chart has more than a handful of lines. The sixth label is printed over the first, the seventh line has the same colour as the first with nothing else to tell them apart, and a long label runs into its neighbour because the label positions are fixed.

Charts of up to two dozen lines should stay readable. Labels should wrap onto further rows, with fewer per row when they are long, and the space above the data should grow to hold those rows. Lines that share a colour should look different, and each label should show a sample of its line.

The legend is drawn inside the loop over `chart.series`, with one `plmtex` call per line. The vertical offset is always -1.5 and the horizontal position is `0.02 + 0.2 * (i % 5)`. There are therefore five slots on a single row, and the sixth label goes exactly where the first one is. Nothing refuses a chart with six lines at this point, so the result is a picture with two labels on top of each other.

Colour has a similar limit. The loop picks `2 + i % kLineColourCount`, and the table holds six colours, so index 6 gets the same colour as index 0. Line width is 2.0 for every line and no line style is set, so the two curves look the same. A line with a single value is drawn as symbol 17 whatever its index, so it has the same problem.

Take seven lines with short labels and values from 0 to 100. At present index 5 has its label at 0.02, over index 0, and index 6 has its label at 0.22, over index 1, while being drawn in the colour of index 0. The axis ends at 108, because the room for the legend is a flat 8 percent of the range however many labels there are.

Wrapping alone would not be enough, because a second row needs space that the axis range does not yet provide. The number of rows has to be known before `plwind` is called, so I compute the layout first, in `LayOutLegend`, and let `Draw` extend `top` by one row height per row. A row is 8 percent of the data range, which means a legend of one row leaves the axis range exactly as it is now.

I place the rows in window coordinates with `plptex` instead of continuing with `plmtex`. The offset of `plmtex` is measured in character heights, while the room above the data is measured in axis units, and relating the two would require querying the viewport and character size. With window coordinates, the centre of a row is half a row height below its upper edge, so all the rows lie above the highest value by construction. The cost is that a legend of one row may sit slightly higher or lower in its strip than it does today.

The number of columns depends on the longest label. I budget 80 characters for a row and charge each entry its label length plus five for the sample and its gaps, then clamp the result between one and five columns. This is an estimate, since the font is probably proportional and the size is in bytes, so accented text counts as longer than it appears. Overcounting only gives wider columns, which is the harmless direction. A very narrow image can still be tight, and I accept that in exchange for not depending on text metrics.

For the seven short lines, say with labels of five characters, 80 divided by 10 is 8, which clamps to five columns, and seven entries then need two rows. The axis ends at 116, with row centres at 112 and 104. Index 5 starts the second row at 0.02, and index 6 follows it at 0.22, so neither covers a label from the first row. For two lines where the longer label has 30 characters, 80 divided by 35 gives two columns, so the second entry starts at 0.52 instead of 0.22. A label of 80 characters makes the division give 0, and the lower clamp turns that into one column.

To separate lines of the same colour I pair a line style with a point symbol in `kLooks`, and move to the next pair each time the six colours have been used. The first pair is the continuous style and symbol 17, so the first six lines keep their present look. Index 6 has the colour of index 0 but uses style 2, or symbol 4 if it has only one value. Four pairs and six colours make 24 combinations, and the 25th line starts again from the first. Simply adding more colours would be the smaller change, but beyond six they become hard to tell apart on thin lines.

Once dashes carry meaning, coloured text alone cannot identify a line, so each label needs a sample beside it. `DrawLine` draws both the data and the sample, which keeps the two from drifting apart. A line with one value gets its symbol as the sample, because that is what appears in the chart. `DrawLine` sets the style back to 1 before it draws a symbol and the width back to 1.0 at the end, so neither affects what is drawn next. It leaves the colour set, and the label relies on that.

A few edge cases remain. An empty label prints nothing today, and a bare sample with no text would be confusing, so `DrawLegend` skips that entry while its slot stays reserved. When every value is 0, the existing rule makes the range 0 to 1 before the room is added, so the row height is never zero. The right edge of the window is now needed twice, so it becomes a local, `right`, with the same minimum of 2.

A chart with very many rows gives up a growing part of its height to the legend. Ten rows add 80 percent of the data range, which leaves the data a little over half of the frame. I prefer this to a cap, because a cap would bring back overlapping labels, and linear growth never squeezes the data to nothing.

The signature of `WritePng` is unaffected, and callers that pass one or two lines with short labels get one row and the same axis range, plus the samples. Tests should draw a chart with seven lines, one with a label longer than 80 characters, and one with several single-value lines, and check that each produces a PNG of the requested size. Whether the labels are really clear of each other has to be judged by looking at an image, since exact pixels probably vary with the installed fonts.

@@ -24,6 +24,27 @@
 constexpr int kLineColours[][3] = {{214, 39, 40}, {31, 119, 180}, {44, 160, 44}, {255, 127, 14}, {148, 103, 189}, {140, 86, 75}};
 constexpr int kLineColourCount = static_cast<int>(sizeof kLineColours / sizeof kLineColours[0]);
 
+// How a line is drawn apart from its colour: the library's line style, and the symbol that stands
+// for a line with a single value. Each time the colours run out, the next look is used with them.
+struct Look {
+    PLINT lineStyle;
+    PLINT symbol;
+};
+constexpr Look kLooks[] = {{1, 17}, {2, 4}, {3, 5}, {4, 7}};
+constexpr int kLookCount = static_cast<int>(sizeof kLooks / sizeof kLooks[0]);
+
+// The legend is a grid of entries above the data. The widths in characters are estimates, on the
+// generous side, of what fits across the frame at the library's default text size.
+constexpr std::size_t kLegendMaxColumns = 5;
+constexpr std::size_t kLegendRowCharacters = 80;
+constexpr std::size_t kLegendSampleCharacters = 5;  // the line sample and the gaps around it
+constexpr double kLegendRowShare = 0.08;            // height of a row, as a share of the data range
+
+struct LegendGrid {
+    std::size_t columns;
+    std::size_t rows;
+};
+
 // Throws on the first problem found, so a bad chart late in the list stops the plot before
 // anything is drawn. Infinities are refused as well as NaN, since either would spoil the axis
 // range Draw computes.
@@ -40,6 +61,48 @@
     }
 }
 
+// The longest label decides how many entries share a row.
+LegendGrid LayOutLegend(const LineChart& chart) {
+    std::size_t longest = 0;
+    for (const auto& series : chart.series) longest = std::max(longest, series.label.size());
+    const std::size_t columns =
+        std::clamp<std::size_t>(kLegendRowCharacters / (longest + kLegendSampleCharacters), 1, kLegendMaxColumns);
+    return {columns, (chart.series.size() + columns - 1) / columns};
+}
+
+// Draws points in the colour and look of the line at that index. The colour stays set afterwards.
+void DrawLine(std::size_t index, const std::vector<PLFLT>& x, const std::vector<PLFLT>& y) {
+    const int position = static_cast<int>(index);
+    const Look& look = kLooks[position / kLineColourCount % kLookCount];
+    plcol0(2 + position % kLineColourCount);
+    plwidth(2.0);
+    pllsty(look.lineStyle);
+    plline(static_cast<PLINT>(x.size()), x.data(), y.data());
+    pllsty(1);
+    // A single point makes no line segment, so a symbol is drawn to keep it visible.
+    if (x.size() == 1) plpoin(1, x.data(), y.data(), look.symbol);
+    plwidth(1.0);
+}
+
+// Fills the rows below the top of the window, left to right: a sample of each line, then its label
+// in the same colour. The window runs from 1 to right along x.
+void DrawLegend(const LineChart& chart, const LegendGrid& grid, double right, double top, double rowHeight) {
+    const double width = right - 1.0;
+    for (std::size_t i = 0; i < chart.series.size(); ++i) {
+        const auto& series = chart.series[i];
+        if (series.label.empty()) continue;
+        const double column = static_cast<double>(i % grid.columns) / static_cast<double>(grid.columns);
+        const double left = 1.0 + width * (0.02 + column);
+        const double y = top - (static_cast<double>(i / grid.columns) + 0.5) * rowHeight;
+        if (series.values.size() == 1) {
+            DrawLine(i, {left + 0.02 * width}, {y});
+        } else {
+            DrawLine(i, {left, left + 0.04 * width}, {y, y});
+        }
+        plptex(left + 0.05 * width, y, 1.0, 0.0, 0.0, series.label.c_str());
+    }
+}
+
 void Draw(const LineChart& chart) {
     std::size_t longest = 0;
     double top = 0.0, bottom = 0.0;
@@ -53,12 +116,15 @@
     // Both limits start at 0, so the axis includes zero and this case arises when the values are
     // all 0: the range becomes 0 to 1 instead of having no height.
     if (top <= bottom) top = bottom + 1.0;
-    top += (top - bottom) * 0.08;  // room for the legend
+    const LegendGrid legend = LayOutLegend(chart);
+    const double rowHeight = (top - bottom) * kLegendRowShare;
+    top += rowHeight * static_cast<double>(legend.rows);  // room for the legend
     pladv(0);
     plvsta();
     // Values are numbered from 1 along x. A chart whose longest line has one value still gets the
     // range 1 to 2, because a window needs some width.
-    plwind(1.0, std::max<double>(2.0, static_cast<double>(longest)), bottom, top);
+    const double right = std::max<double>(2.0, static_cast<double>(longest));
+    plwind(1.0, right, bottom, top);
     plcol0(1);
     plbox("bcnstg", 0.0, 0, "bcnstvg", 0.0, 0);
     pllab(chart.xLabel.c_str(), chart.yLabel.c_str(), chart.title.c_str());
@@ -66,15 +132,9 @@
         const auto& series = chart.series[i];
         std::vector<PLFLT> x(series.values.size()), y(series.values.begin(), series.values.end());
         for (std::size_t k = 0; k < x.size(); ++k) x[k] = static_cast<PLFLT>(k + 1);
-        plcol0(2 + static_cast<int>(i) % kLineColourCount);
-        plwidth(2.0);
-        plline(static_cast<PLINT>(x.size()), x.data(), y.data());
-        // A single point makes no line segment, so a symbol is drawn to keep it visible.
-        if (x.size() == 1) plpoin(1, x.data(), y.data(), 17);
-        plwidth(1.0);
-        // The legend: each line's label in its colour, along the top inside the frame.
-        plmtex("t", -1.5, 0.02 + 0.2 * static_cast<double>(i % 5), 0.0, series.label.c_str());
+        DrawLine(i, x, y);
     }
+    DrawLegend(chart, legend, right, top, rowHeight);
 }
 
 }  // namespace
